The sweep tests leave several edge inputs unchecked. These are slots outside the model's tables, a negative number of points, infinite or NaN ends, and whole-number ends that round into or out of their domain. Also missing are a series of one point or without a range, series exactly at and just past the size limits, and CSV output without parameter values or without points. A mistake there could run a value the user never asked for, or start a huge series. Please cover these cases, with today's behaviour as the expectation and without starting long runs.

These tests already refuse a range with zero points, and they refuse a queue length whose upper end is 3e9. The last rows of the domain table go up to 1e308, which is huge but still finite. What I miss is the input just past these cases: values that are not finite, slots that do not exist, and counts that sit on a limit. The headers promise a definite answer for most of them, so this is a gap in the tests and I do not expect to change the program.

The non-finite ends matter most. The domain of a service time is only "above 0", and infinity satisfies that, so a check of the domain alone would accept a range from 0.1 to infinity. NaN is worse, because every ordered comparison with it is false, and a check written as "refuse if the value is below the minimum" lets it through. SweepRangeFault is documented to demand finite ends, so I add rows with infinity for an intensity and a service time, and rows with NaN for a service time and a queue length.

The second group is rounding at the edge of a domain. For whole-number fields the header says that the rounded values must lie in the domain, not the raw ones. A queue length from 0.6 to 200.4 is therefore usable, because it rounds to 1 and 200, although neither raw end lies within 1 to 200. A length that starts at 0.4 rounds to 0 and is refused, and one that ends at 200.6 rounds to 201 and is refused too. Channels get the same treatment around their upper limit of 50.

I deliberately avoid exact halves such as 0.5 or 200.5. They would test the rounding mode as well as the domain, and a failure would then have two possible causes. With 0.4, 0.6, 200.4 and 200.6, any rounding to the nearest whole number gives the same answer, so each row fails for one reason only.

All these rows fit the existing table, where the loop compares SweepRangeFault with the `usable` flag and streams the two ends on failure. A separate test for non-finite ends would repeat that loop for no gain. Two local constants for infinity and NaN keep the rows short, and they need `<limits>`.

Slots outside the tables deserve their own check, because the failure there could be of the wrong type. ModelStore throws std::out_of_range when its accessors get a slot outside 1 to 150, whereas InUse simply returns false for such a slot. If the range check ever reached for the record first, callers that catch QsimError would miss the exception. I therefore run slots 0 and `kSlotCount + 1` through RunSweep and expect QsimError exactly. A count of -1 points goes beside the existing zero case, since a check for zero alone would let it pass.

The size limits need more care, because a test that fails must not start a hundred thousand runs. For that reason I do not call RunSweep there. SweepRangeFault and CheckSeries judge the definition without running it, so I ask them directly. Each limit is tested on both sides: `kMaxSweepSteps` points are accepted and one more is refused, and `kMaxReplications` replications of the unchanged model are accepted and one more is refused.

The limit on total runs is a product, so neither factor has to be too large on its own. With `kMaxReplications` at 100000 and `kMaxSeriesRuns` at 1000000, ten points at the full replication count make exactly 1000000 runs and must pass. Eleven points make 1100000 runs and must be refused, although eleven points and 100000 replications are each fine separately. I derive the ten from the two constants, so the test still sits on the boundary if a limit is raised by a whole multiple.

SeriesPointValue is currently checked here on a seven-point range, at index 0 and index 6. A range of one step is a special case, because an even spacing divides by the number of steps minus one, which is then zero. The header says that such a range means `from` alone, so 0.1 to 0.7 in one step must give 0.1 and not NaN or 0.7. A definition without a range is a series of one point whose value is 0. I check the point count and the run count with both. A two-point length range from 0.6 to 200.4 also pins that the reported values are the rounded 1 and 200, which matches the rows in the domain table.

The CSV test ends with the table without intervals. For its two points the call with `false` gives "value,a,b\n1,2.5,\n2,3,1E-5\n". SweepCsv also has a fourth parameter, `with_values`, for a series of the model as it is. With that set to false, the same points must give "value,a,b\n,2.5,\n,3,1E-5\n". The header still names the column and each row still starts with its comma, so the statistics stay under their headings.

An empty list of points is a real input as well, because a series stopped early returns only the points that were done, and that may be none. The result should then be the header row alone. I check it with intervals on, so the expected text is "value,a,a_ci95,b,b_ci95\n". This shows that the header depends on the columns and the flag, not on the first point.

One doubt remains about how the implementation is written, since I rely on the documented contract for the step limit and the negative count. Both are probably tested in SweepRangeFault, which CheckSeries is documented to use for the range. None of the existing expectations is loosened, and the only new simulation calls are the ones for slots 0 and 151 and for -1 points, which should all be refused before a run begins.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <memory>
 
 #include "foundation/code_page.h"
@@ -143,6 +144,18 @@
   // Zero points cannot make a series.
   EXPECT_THROW(RunSweep(*store_, {{ElementKind::Queue, 1, SweepField::Length}, 1, 2, 0}, 1, kPoint),
                QsimError);
+  // Nor can a negative number of them.
+  EXPECT_THROW(
+      RunSweep(*store_, {{ElementKind::Queue, 1, SweepField::Length}, 1, 2, -1}, 1, kPoint),
+      QsimError);
+  // Slots just outside the tables are refused with the same error as an unused slot, not with the
+  // std::out_of_range of the store's accessors.
+  for (const int slot : {0, kSlotCount + 1}) {
+    EXPECT_THROW(
+        RunSweep(*store_, {{ElementKind::Queue, slot, SweepField::Length}, 1, 2, 2}, 1, kPoint),
+        QsimError)
+        << slot;
+  }
   // An upper end of 3e9 is far beyond any queue length the field domain takes; the 250 case below
   // is already refused.
   EXPECT_THROW(
@@ -154,6 +167,8 @@
 // refused before the series starts, whichever end it is at: a row is never
 // labelled with a value that was not run.
 TEST_F(ParameterSweepTest, ValuesOutsideAFieldsDomainAreRefused) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
   // Each row gives a field, its two ends and whether the range as a whole is accepted. Intensity
   // and service time must be above zero at both ends, a queue length of 200 is taken but 250 is
   // not, channels go from 1 to 50, and a range may run downwards.
@@ -177,6 +192,18 @@
       {ElementKind::Device, SweepField::ServiceTime, 0, 1, false},
       {ElementKind::Device, SweepField::ServiceTime, -1e308, 1e308, false},
       {ElementKind::Device, SweepField::ServiceTime, 1e-300, 1e308, true},
+      // Ends that are not finite are refused, even where the domain has no upper limit.
+      {ElementKind::Generator, SweepField::Intensity, 2, infinity, false},
+      {ElementKind::Device, SweepField::ServiceTime, 0.1, infinity, false},
+      {ElementKind::Device, SweepField::ServiceTime, not_a_number, 1, false},
+      {ElementKind::Queue, SweepField::Length, 1, not_a_number, false},
+      // Whole-number ends count as rounded: 0.6 is 1 and 200.4 is 200, but 0.4 is 0 and 200.6
+      // is 201.
+      {ElementKind::Queue, SweepField::Length, 0.6, 200.4, true},
+      {ElementKind::Queue, SweepField::Length, 0.4, 5, false},
+      {ElementKind::Queue, SweepField::Length, 1, 200.6, false},
+      {ElementKind::Device, SweepField::Channels, 0.6, 50.4, true},
+      {ElementKind::Device, SweepField::Channels, 1, 50.6, false},
   };
   for (const auto& c : cases) {
     const SweepRange range{{c.kind, 1, c.field}, c.from, c.to, 3};
@@ -196,6 +223,30 @@
     EXPECT_EQ(SeriesPointValue(series, 0), from);
     EXPECT_EQ(SeriesPointValue(series, 6), to);
   }
+}
+
+// One step has no spacing to compute: the series is the start of the range alone.
+TEST(SeriesPointValueTest, ASinglePointTakesTheStart) {
+  const SeriesDefinition series{
+      SweepRange{{ElementKind::Device, 1, SweepField::ServiceTime}, 0.1, 0.7, 1}, 3, 0};
+  EXPECT_EQ(SeriesPointCount(series), 1);
+  EXPECT_EQ(SeriesRunCount(series), 3);
+  EXPECT_EQ(SeriesPointValue(series, 0), 0.1);
+}
+
+// Without a range the model runs as it is: one point, whose value is 0.
+TEST(SeriesPointValueTest, ASeriesWithoutARangeIsOnePoint) {
+  const SeriesDefinition series{std::nullopt, 4, 0};
+  EXPECT_EQ(SeriesPointCount(series), 1);
+  EXPECT_EQ(SeriesRunCount(series), 4);
+  EXPECT_EQ(SeriesPointValue(series, 0), 0);
+}
+
+TEST(SeriesPointValueTest, WholeNumberEndsAreRounded) {
+  const SeriesDefinition series{
+      SweepRange{{ElementKind::Queue, 1, SweepField::Length}, 0.6, 200.4, 2}, 1, 0};
+  EXPECT_EQ(SeriesPointValue(series, 0), 1);
+  EXPECT_EQ(SeriesPointValue(series, 1), 200);
 }
 
 // Runs whose laws give durations that cannot be carry the warning a run gives.
@@ -225,6 +276,28 @@
   EXPECT_EQ(store_->queue(1).len, 1);
 }
 
+// Each size limit is itself accepted and one more is refused. Only the definitions are checked
+// here; no run is started.
+TEST_F(ParameterSweepTest, SeriesBeyondTheSizeLimitsAreRefused) {
+  SweepRange range{{ElementKind::Device, 1, SweepField::ServiceTime}, 0.1, 0.2, kMaxSweepSteps};
+  EXPECT_FALSE(SweepRangeFault(*store_, range).has_value());
+  range.steps = kMaxSweepSteps + 1;
+  EXPECT_TRUE(SweepRangeFault(*store_, range).has_value());
+
+  SeriesDefinition series{std::nullopt, kMaxReplications, 0};
+  EXPECT_NO_THROW(CheckSeries(*store_, series));
+  series.replications = kMaxReplications + 1;
+  EXPECT_THROW(CheckSeries(*store_, series), QsimError);
+
+  // Points and replications that are each within their limit can still make too many runs.
+  const int most_points = static_cast<int>(kMaxSeriesRuns / kMaxReplications);
+  range.steps = most_points;
+  series = {range, kMaxReplications, 0};
+  EXPECT_NO_THROW(CheckSeries(*store_, series));
+  series.range->steps = most_points + 1;
+  EXPECT_THROW(CheckSeries(*store_, series), QsimError);
+}
+
 TEST_F(ParameterSweepTest, CsvHasAHeaderAndARowPerPoint) {
   // Each point has its value, then one {mean, half_width} pair per column, then two empty members.
   const std::vector<SweepPoint> points = {{1, {{2.5, 0.5}, {std::nullopt, std::nullopt}}, {}, {}},
@@ -235,6 +308,10 @@
             "value,a,a_ci95,b,b_ci95\n1,2.5,0.5,,\n2,3,0.25,1E-5,\n");
   // Without intervals only the means are written.
   EXPECT_EQ(SweepCsv({"a", "b"}, points, false), "value,a,b\n1,2.5,\n2,3,1E-5\n");
+  // Without values the column stays and its cells are empty.
+  EXPECT_EQ(SweepCsv({"a", "b"}, points, false, false), "value,a,b\n,2.5,\n,3,1E-5\n");
+  // A series stopped before its first point was done leaves the header alone.
+  EXPECT_EQ(SweepCsv({"a", "b"}, {}, true), "value,a,a_ci95,b,b_ci95\n");
 }
 
 }  // namespace
